A GRADIENT initial condition works on a surface but not on a point or a polyline. There the condition only prints an error and stores nothing, so the nodes keep whatever the column held before. A linear profile along a borehole or a section line is an ordinary starting state. Points and polylines should accept GRADIENT as surfaces do, with each value taken at the height of the node that receives it. If the mesh's vertical direction is unknown, the user should get the message that surfaces give, naming the right method. CONSTANT conditions and surface results must stay as they are.

The three geometry setters disagree about which distributions they accept. SetSurface lets both CONSTANT and GRADIENT through. SetPolyline rejects anything that is not CONSTANT in its first test, and SetPoint has the same restriction inside its combined condition on mesh, point and distribution. Nothing about a point or a polyline makes a gradient meaningless: both end up as node numbers, and a node has a height.

The effect for a user is worse than a missing convenience. SetPolyline prints a line on std::cout and returns, and SetPoint falls through to its error on std::cerr, which is the same path that a missing point takes. In both cases no StoreNodeValue call happens, so the run can go on with the previous content of the column. The SetPoint error is also misleading, because the point may be perfectly fine while only the distribution is refused.

A concrete case makes the gap plain. Take reference depth 10, reference value 5 and slope 2, on a mesh whose coordinate code is 32, and a polyline with nodes at z = 4 and z = 10. Today SetPolyline reports the distribution type as not found and writes neither node. With the gradient accepted, the first node gets (10 - 4) * 2 + 5 = 17 and the second gets 5, which is what a surface holding the same two nodes already produces.

The logic I need exists already in the SetSurface loop. It writes geo_node_value for CONSTANT. Otherwise it asks VerticalCoordinate for the height, prints the dimension message once if the direction is unknown, and stores GradientValue(z). Copying that loop into two more methods would leave three versions of one rule, and the once-only message would be the first thing to drift. I therefore move it into one function, StoreOnNodes, and let the three setters differ only in how they find their nodes.

A private member function would be the obvious form for it, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in the unnamed namespace does the job. It can read the process, the mesh, the distribution type and geo_node_value through the public interface of CInitialCondition, so only two private things have to be handed in: the gradient formula and the flag for the message.

For the formula I pass a small lambda that calls GradientValue. The reference depth, reference value and slope are public members, so the function could compute the expression itself, but then the formula would be written down twice. A template parameter for the callable avoids the cost of std::function in a loop over nodes and needs no further include. The flag goes in as a reference, so dimension_reported_ stays the single record of whether the message has been printed for this condition.

The accepted distributions also deserve one definition. Instead of writing the pair of comparisons in three places, I add IsConstantOrGradient and use it in all three setters. StoreOnNodes relies on that check having been made: whatever is not CONSTANT is treated as a gradient. Its comment has to say so, because someone who called it with another type would silently get gradient values.

For a point there is a choice of height. The point need not coincide with a node, since FindNearestNode picks the closest one. I use the height of that node, not of the point. Suppose the point lies at z = 4.2 and its nearest node at z = 4. With the same parameters the node gets 17, while the height of the point would give 16.6. The stored value belongs to the node, and taking its own height keeps it equal to what a polyline or a surface through that node would store.

The guard on a negative node number in SetPoint has to stay in front of the new call, since StoreOnNodes indexes node_list with the number for a gradient. A single node goes in as a one-element list. That costs a small allocation per call, which is irrelevant for a condition applied a few times at set-up, and it saves a separate path for one node.

An unknown vertical direction needs the same treatment everywhere. VerticalCoordinate sets z to 0.0 and returns false for a coordinate code that ends in neither 1 nor 2, so on a mesh with code 10 the example parameters give 25 at each node. SetSurface stores that value and prints its message. I keep both halves of that behaviour for points and polylines, with the method name passed in so that the message points to the right setter. For surfaces the text stays character for character, including the missing space before "don't know".

The order of events matters slightly as well. In the present loop the message is printed before the first value is stored, and an empty node list prints nothing. Keeping the check inside the loop preserves both. Calling VerticalCoordinate before looking at the flag is also essential, because it must fill z for every node even after the message has been printed. With the operands swapped, the && would skip the call once the flag is set.

CONSTANT conditions should see no difference. StoreOnNodes takes the constant branch first, does not touch the node coordinates and stores geo_node_value for each number in the list, in list order. Distributions other than these two are still refused by the same messages as before. The polyline and surface checks also keep their order, so a case with two faults reports the same one as today.

What a caller does notice is limited to GRADIENT on points and polylines. The refusal disappears, the values arrive in the column, and the dimension message can now appear with SetPoint or SetPolyline in it. A model that carried such a condition and ran with the refusal will start from different values, which is the purpose of the change. The reader of the condition file probably fills the gradient parameters whatever the geometry type is, but that still has to be checked with a real input.

A test should set up a small mesh with coordinate code 32, give a polyline condition the parameters above and expect 17 and 5 in the chosen column, then do the same for a point slightly off its nearest node and expect the value at the node's height. A mesh with code 21 should show that y is used instead. A mesh with code 10 should give 25 and print the message once across two calls for two columns. Finally, a CONSTANT polyline and a GRADIENT surface should be pinned, since both now run through StoreOnNodes.

@@ -28,6 +28,48 @@
         default: z = 0.0; return false;
     }
 }
+
+// The distributions that a point, a polyline and a surface accept.
+bool IsConstantOrGradient(DistributionTypeId type)
+{
+    return type == CONSTANT || type == GRADIENT;
+}
+
+// Writes the values of a condition on a point, a polyline or a surface into the column at the given
+// nodes: the constant, or gradient(z) for the vertical coordinate z of each node. The caller has
+// checked the distribution with IsConstantOrGradient, so what is not CONSTANT here is a GRADIENT,
+// and it has checked that the condition has a mesh. The method name goes into the message.
+template <typename Gradient>
+void StoreOnNodes(const CInitialCondition& condition, const char* method,
+                  const std::vector<long>& nodes, int column, Gradient gradient,
+                  bool& dimension_reported)
+{
+    CNQProcess& process = *condition.GetPcs();
+    if (condition.GetDisType() == CONSTANT)
+    {
+        for (long node : nodes)
+            process.StoreNodeValue(node, column, condition.geo_node_value);
+        return;
+    }
+    const CFEMesh& mesh = *condition.mesh;
+    for (long node : nodes)
+    {
+        double z = 0.0;
+        // VerticalCoordinate stands first in the condition so that it fills z for every node, even
+        // after the message has been printed. If the direction is unknown, the value at z = 0 is
+        // still stored. The flag belongs to the condition, so a second call for another column
+        // does not repeat the message.
+        if (!VerticalCoordinate(mesh, *mesh.node_list[static_cast<std::size_t>(node)], z) &&
+            !dimension_reported)
+        {
+            std::cout << "Error in CInitialCondition::" << method << " - dis_type: "
+                      << DistributionTypeName(condition.GetDisType())
+                      << "don't know If 2D or 3D" << std::endl;
+            dimension_reported = true;
+        }
+        process.StoreNodeValue(node, column, gradient(z));
+    }
+}
 }  // namespace
 
 // A positive slope makes the value grow downwards. With reference depth 10, reference value 5 and
@@ -70,15 +112,17 @@
 void CInitialCondition::SetPoint(int column)
 {
     const auto* point = static_cast<const GEOLIB::Point*>(GetGeomObject());
-    // A point takes only a CONSTANT value. Another distribution, a missing mesh or a missing point
-    // all lead to the message at the end.
-    if (mesh && point && GetDisType() == CONSTANT)
+    // A point takes a CONSTANT value or a GRADIENT. Another distribution, a missing mesh or a
+    // missing point all lead to the message at the end.
+    if (mesh && point && IsConstantOrGradient(GetDisType()))
     {
         // The point need not coincide with a node, since the nearest one takes the value. A
-        // negative result means no node, and then nothing is stored.
+        // GRADIENT is evaluated at the height of that node, not of the point. A negative result
+        // means no node, and then nothing is stored.
         const long node = mesh->FindNearestNode(*point);
         if (node >= 0)
-            GetPcs()->StoreNodeValue(node, column, geo_node_value);
+            StoreOnNodes(*this, "SetPoint", {node}, column,
+                         [this](double z) { return GradientValue(z); }, dimension_reported_);
         return;
     }
     std::cerr << "Error in CInitialCondition::SetPoint - point: "
@@ -87,7 +131,7 @@
 
 void CInitialCondition::SetPolyline(int column)
 {
-    if (GetDisType() != CONSTANT)
+    if (!IsConstantOrGradient(GetDisType()))
     {
         std::cout << "Error in CInitialCondition::SetPolyline - dis_type: "
                   << DistributionTypeName(GetDisType()) << " not found" << std::endl;
@@ -104,8 +148,8 @@
     }
     std::vector<long> nodes;
     mesh->CollectNodesOnPolyline(*polyline, nodes);
-    for (long node : nodes)
-        GetPcs()->StoreNodeValue(node, column, geo_node_value);
+    StoreOnNodes(*this, "SetPolyline", nodes, column,
+                 [this](double z) { return GradientValue(z); }, dimension_reported_);
 }
 
 void CInitialCondition::SetSurface(int column)
@@ -118,9 +162,8 @@
         return;
     }
     const DistributionTypeId type = GetDisType();
-    // Other distributions are turned away before the loop, so a node that is not handled as
-    // CONSTANT there is a GRADIENT one.
-    if (type != CONSTANT && type != GRADIENT)
+    // Other distributions are turned away here, as StoreOnNodes requires.
+    if (!IsConstantOrGradient(type))
     {
         std::cout << "Error in CInitialCondition::SetSurface - dis_type: "
                   << DistributionTypeName(type) << " not found" << std::endl;
@@ -128,28 +171,8 @@
     }
     std::vector<long> nodes;
     mesh->CollectNodesOnSurface(*surface, nodes);
-    CNQProcess& process = *GetPcs();
-    for (long node : nodes)
-    {
-        if (type == CONSTANT)
-        {
-            process.StoreNodeValue(node, column, geo_node_value);
-            continue;
-        }
-        double z = 0.0;
-        // VerticalCoordinate stands first in the condition so that it fills z for every node, even
-        // after the message has been printed. If the direction is unknown, the value at z = 0 is
-        // still stored. The flag belongs to the condition, so a second call for another column
-        // does not repeat the message.
-        if (!VerticalCoordinate(*mesh, *mesh->node_list[static_cast<std::size_t>(node)], z) &&
-            !dimension_reported_)
-        {
-            std::cout << "Error in CInitialCondition::SetSurface - dis_type: "
-                      << DistributionTypeName(type) << "don't know If 2D or 3D" << std::endl;
-            dimension_reported_ = true;
-        }
-        process.StoreNodeValue(node, column, GradientValue(z));
-    }
+    StoreOnNodes(*this, "SetSurface", nodes, column,
+                 [this](double z) { return GradientValue(z); }, dimension_reported_);
 }
 
 void CInitialCondition::SetDomain(int column)
